The observer tests remember just the most recent subject that called a recorder. They therefore cannot show which subject sent which call once one notification starts another, and the manager test notifies the palette subject alone out of nine. Please have the tests pin down the sender of each call when a callback notifies a second subject or the same subject again, including observers that join or leave meanwhile. All nine manager subjects should be exercised. The coordinate subject should be shown to stay silent until Notify and then deliver current values. Existing checks must stay at least as strict.

TRecorder keeps two kinds of evidence. It pushes itself into the shared log, which gives the order of calls across recorders, and it assigns the sender to Last. The log grows with each call, but Last is overwritten each time. After two calls from two subjects, the first sender is gone, so a test can only ask who called most recently.

That is enough while one subject notifies once, and it explains why the gap is easy to miss. It stops being enough when a callback calls Notify itself. Then the same recorder can be reached from an inner and an outer walk, and the log shows two identical pointers with no hint of which subject caused which.

Nesting deserves a check because the contract of Notify leads straight to it. The header says a walk goes over the list as it was at the start, skips whoever was detached since, and leaves newcomers for the next notification. An inner Notify on the same subject is exactly such a next notification, while the outer walk is still running with its older list.

I replace Last with a vector named Senders, to which UpdateObserver appends. The append happens before OnUpdate runs, just like the log entry. The sender of an outer call is therefore stored before any inner call, and a callback can read its own sender from Senders.back() as long as it has not started another notification first.

The alternative is to turn the shared log into a list of observer and sender pairs. That would put everything in one place, but each existing comparison against a vector of TRecorder pointers would have to be rewritten for no gain in those cases. Keeping the log as it is and giving each recorder its own sender history answers the same questions with much less disturbance.

Removing Last must not weaken anything. In the attach order test, the check that a.Last equals the subject becomes a check that a, b and c each hold exactly one sender, and that this sender is the subject. This includes the old statement, extends it to the other two recorders and also fixes the number of calls for each.

The first new case uses two subjects. Recorders a and b are attached to outer, b and c to inner, and the callback of a notifies inner. The expected log is a, b, c, b, because the inner walk completes inside the callback of a. With the present recorder, b.Last would end as outer, and the earlier call from inner would leave no trace. With Senders, b holds inner and then outer, which fixes both the origin and the order.

The second case notifies the same subject again from inside its own walk. The list starts as a and b, and a attaches late before the inner Notify. The inner walk therefore covers a, b and late, and the outer walk then continues with b only. The expected log is a, a, b, late, b. If the outer walk picked up the newcomer, a second late would appear at the end.

This needs a guard, since a is called by the inner walk too and would otherwise recurse without end. I use a plain bool captured by the lambda. Clearing OnUpdate from within its own call would be shorter, but it would destroy the function object while it is executing, which is a poor habit to put in a test.

The same test then covers departure. At this point late is already attached, so attaching it again changes nothing, and both walks start with a, b and late. Now b detaches itself when the inner walk calls it. The outer walk still has b in its starting list but has to skip it, which gives a, a, b, late, late. I also compare Observers() with a and late, so the test confirms the list that remains as well as the calls.

The manager test attaches one observer to every subject in its list, yet it only notifies FPaletteChanged. A fault in any other subject would pass unnoticed there. I notify the whole list in order and compare observer.Senders with subjects directly. Both are vectors of TSubject pointers, so a missing, doubled or misdirected call makes them differ. The palette check is contained in that comparison.

One observer on all subjects cannot reveal a call that leaks from one subject to the listeners of another unless it also disturbs the sequence. I therefore add a second recorder attached to FPaletteChanged alone. After all nine notifications it must hold that one sender and nothing else, which is a direct statement that the subjects keep separate lists. The existing dynamic_cast check on index 2 stays as it is.

For the coordinate subject, the header states that setting the fields does not notify and that the tool calls Notify afterwards. The new case attaches a recorder, sets the start to (0, 0) and the stop to (3, 2), and expects an empty log. After Notify, the callback casts its sender to TCoordinateChangedSubject and reads FSize and FB. This is probably how the status bar and Info panel get their data, although I have not checked their code.

The values in that case are small enough to work out by hand. Sizes count both end points, so the stop (3, 2) gives 4 by 3, and the blue 4 by 4 buffer gives FB 255. The next stop (4, 0) gives 5 by 1, and since x = 4 is just outside the buffer, FB becomes 0. Between the two, the log must still hold one entry. I leave hue out, because the header does not state its scale and this case is about delivery rather than colour conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks how subjects notify their observers and what the coordinate subject computes from its
  * points. TRecorder objects write themselves into one shared log, so a test can compare the calls
- * and their order after Notify. Observers are held as plain pointers, so an observer has to be
+ * and their order after Notify. Each recorder also keeps the subjects that called it, so a test can
+ * tell nested notifications apart. Observers are held as plain pointers, so an observer has to be
  * detached before it is freed, even in the middle of a notification.
  */
 #include "Model/ObserverBase.h"
@@ -21,14 +22,16 @@
     TRecorder(std::vector<TRecorder*>& log) : FLog(log) {}
     void UpdateObserver(TSubject* Subject) override
     {
-        Last = Subject;
+        Senders.push_back(Subject);
         // The entry is made before the callback runs, so a recorder is logged even when its
         // callback detaches it.
         FLog.push_back(this);
         if (OnUpdate)
             OnUpdate();
     }
-    TSubject* Last = nullptr;
+    // The sender of every call, oldest first. Inside OnUpdate the last entry is the current sender,
+    // as long as the callback has not started another notification.
+    std::vector<TSubject*> Senders;
     std::function<void()> OnUpdate;
 
 private:
@@ -51,7 +54,8 @@
     subject.Attach(nullptr);
     subject.Notify();
     EXPECT_EQ(log, (std::vector<TRecorder*>{&b, &a, &c}));
-    EXPECT_EQ(a.Last, &subject);
+    for (const TRecorder* recorder : {&a, &b, &c})
+        EXPECT_EQ(recorder->Senders, (std::vector<TSubject*>{&subject}));
 
     log.clear();
     subject.Detach(&a);
@@ -100,8 +104,58 @@
     EXPECT_EQ(log, (std::vector<TRecorder*>{&c, &late}));
 }
 
-// One observer is attached to all nine subjects, so its last sender tells which subject really
-// notified.
+// An observer may notify a second subject from its callback. The inner walk is finished before the
+// outer one goes on, so b, which is attached to both subjects, hears the inner one first.
+TEST(ObserverBase, ObserverMayNotifyAnotherSubject)
+{
+    std::vector<TRecorder*> log;
+    TRecorder a(log), b(log), c(log);
+    TSubject outer, inner;
+    outer.Attach(&a);
+    outer.Attach(&b);
+    inner.Attach(&b);
+    inner.Attach(&c);
+    a.OnUpdate = [&] { inner.Notify(); };
+    outer.Notify();
+    EXPECT_EQ(log, (std::vector<TRecorder*>{&a, &b, &c, &b}));
+    EXPECT_EQ(a.Senders, (std::vector<TSubject*>{&outer}));
+    EXPECT_EQ(b.Senders, (std::vector<TSubject*>{&inner, &outer}));
+    EXPECT_EQ(c.Senders, (std::vector<TSubject*>{&inner}));
+}
+
+// The same subject may be notified again from inside its own walk. Each walk keeps to the list it
+// started with: the inner one includes the newcomer and the outer one does not.
+TEST(ObserverBase, ObserverMayNotifyTheSameSubjectAgain)
+{
+    std::vector<TRecorder*> log;
+    TRecorder a(log), b(log), late(log);
+    TSubject subject;
+    subject.Attach(&a);
+    subject.Attach(&b);
+    // The inner walk calls a as well; the flag keeps it from notifying without end.
+    bool nested = false;
+    a.OnUpdate = [&] {
+        if (nested)
+            return;
+        nested = true;
+        subject.Attach(&late);
+        subject.Notify();
+    };
+    subject.Notify();
+    EXPECT_EQ(log, (std::vector<TRecorder*>{&a, &a, &b, &late, &b}));
+
+    // This time late is attached from the start, so both walks call it. b leaves during the inner
+    // walk, and the outer one has to skip it.
+    log.clear();
+    nested = false;
+    b.OnUpdate = [&] { subject.Detach(&b); };
+    subject.Notify();
+    EXPECT_EQ(log, (std::vector<TRecorder*>{&a, &a, &b, &late, &late}));
+    EXPECT_EQ(subject.Observers(), (std::vector<IObserver*>{&a, &late}));
+}
+
+// One observer is attached to all nine subjects and each of them notifies once, so its senders have
+// to be the nine subjects in the same order.
 TEST(ObserverBase, ManagerHoldsNineDistinctSubjects)
 {
     TSubjectManager manager;
@@ -115,8 +169,13 @@
         ASSERT_NE(subject, nullptr);
         subject->Attach(&observer);
     }
-    manager.FPaletteChanged->Notify();
-    EXPECT_EQ(observer.Last, manager.FPaletteChanged.get());
+    // Attached to a single subject, so a call that leaks over from another one would show here.
+    TRecorder paletteOnly(log);
+    manager.FPaletteChanged->Attach(&paletteOnly);
+    for (TSubject* subject : subjects)
+        subject->Notify();
+    EXPECT_EQ(observer.Senders, subjects);
+    EXPECT_EQ(paletteOnly.Senders, (std::vector<TSubject*>{manager.FPaletteChanged.get()}));
     // Index 2 is the coordinate subject, and the cast confirms that the object really has the
     // derived type.
     EXPECT_NE(dynamic_cast<TCoordinateChangedSubject*>(subjects[2]), nullptr);
@@ -164,4 +223,39 @@
     EXPECT_EQ(subject.FBr, 0);
 }
 
+// Setting the points fills the fields but calls nobody. After Notify the observer gets the
+// coordinate subject itself and reads the values of that moment from it.
+TEST(ObserverBase, CoordinatesReachObserversWithNotify)
+{
+    std::vector<TRecorder*> log;
+    TRecorder observer(log);
+    TCoordinateChangedSubject subject;
+    subject.Attach(&observer);
+    TGPBitmap buffer(4, 4);
+    buffer.Fill(0xFF0000FFu);
+    subject.SetBackBufferSource([&] { return &buffer; });
+
+    std::vector<TPoint> sizes;
+    std::vector<int> blues;
+    observer.OnUpdate = [&] {
+        auto* sender = dynamic_cast<TCoordinateChangedSubject*>(observer.Senders.back());
+        ASSERT_NE(sender, nullptr);
+        sizes.push_back(sender->FSize);
+        blues.push_back(sender->FB);
+    };
+
+    subject.SetStart({0, 0});
+    subject.SetStop({3, 2});
+    EXPECT_TRUE(log.empty());
+    subject.Notify();
+    // x = 4 lies just outside the buffer, so the second call reads no blue.
+    subject.SetStop({4, 0});
+    EXPECT_EQ(log.size(), 1u);
+    subject.Notify();
+
+    EXPECT_EQ(observer.Senders, (std::vector<TSubject*>{&subject, &subject}));
+    EXPECT_EQ(sizes, (std::vector<TPoint>{{4, 3}, {5, 1}}));
+    EXPECT_EQ(blues, (std::vector<int>{255, 0}));
+}
+
 } // namespace velto
